Geometry updates go wrong when a handler hides a component while the update runs. A component that was laid out and then hidden stays marked as laid out, so the first update after it is shown again skips the layout of its whole branch. The same happens when a layout handler throws.

After an update, hidden components of the branch must not keep that mark. A component that hides itself in RecalcLayout or UpdateGeometryCache must keep that step out of its children, and one hidden by a descendant's RecalcSize must not have its own size computed.

The layout step and the step that clears its marks follow different rules about visibility, and that is where the trouble starts. PropagateRecalcLayout sets recalcLayoutDone_ on each component whose RecalcLayout has run and which still exists. PropagateResetRecalcLayoutFlag takes the mark away afterwards, but it writes to visible components only and returns component.visible_, so it never enters a hidden branch. This works only as long as visibility stays the same between the two walks.

RecalcLayout is a virtual hook, and the Component interface explicitly allows handlers to hide, attach, detach or delete any component. A layout that hides something because there is no room for it is therefore legitimate. The update has to cope with it, just as it already copes with deletion through Watch.

Take a root with two children, A and B, where B's RecalcLayout hides A. Under the present lines A is laid out first and gets recalcLayoutDone_ = true, then B runs and A becomes invisible. The reset walk reaches A, finds visible_ false, and leaves the mark at true. Later A is shown and the geometry is updated again. PropagateRecalcLayout sees the mark, returns false, and neither A nor anything below it is laid out. The reset after layout in that second update finally clears A, so only a third update lays it out.

The second update is not harmless either. It still caches absolute positions and calls UpdateGeometryCache for A, so A appears with whatever layout it had before. With the new lines the mark on A is false once the first update has finished with layout, whether A is visible or not, and the second update lays it out normally.

A second case is a panel P that hides itself in its own RecalcLayout. The present lambda returns true after the call regardless of the outcome, so the walk goes on into P's children, which are visible in their own right. They are laid out and marked as well. The reset then stops at P, and the marks of the whole branch survive. With the new lines P's children are not laid out in that update, and P's own mark is cleared along with the rest.

The exception path has the same hole. The catch block calls PropagateResetRecalcLayoutFlag(false), which again skips everything hidden. If B hides A and then throws, A keeps its mark even though the comment there promises that the next update lays out everything anew. Both ways out of the layout step need the same clearing, so I want it written once and used by both.

The smallest fix would be to let PropagateResetRecalcLayoutFlag enter hidden branches when its argument is false. I decide against that. It is a separate operation that takes either value, and its comment says that hidden components keep what they had, so other code probably relies on this. UpdateGeometry gets its own clearing walk instead, which writes false to every component and always returns true. The existing function keeps its rule.

Clearing the marks at the start of an update rather than right after layout is another option. It would override a mark that someone set on purpose through PropagateResetRecalcLayoutFlag(true) before updating, and it would leave stale marks lying around between updates. Clearing directly after layout keeps the present position of that step, before absolute positions and geometry caches.

The rule about visibility is spelled out separately in each walk today, in slightly different forms. UpdateAbsolutePositionCache checks visible_ and returns it, while PropagateUpdateGeometryCache saves it in isVisible before the handler runs. The saved value is safe if the handler deletes the component, but it is wrong if the handler hides it. I put the visibility test into one file-local walk, WalkVisible, and the question of what a handler did to its component into CallHandler, which reports visible, hidden or deleted.

Deletion needs care here. The present layout lambda returns true even when the component is gone, so WalkBranch evidently deals with that itself. I keep returning true for a deleted component and return false only for one that exists and is hidden. The mark is still written only when the component exists, and component.IsVisible() is read only after the Watch has confirmed that.

The size step runs from the leaves up, so the risk there lies in the second callback. A component can be visible when the walk enters it and hidden by a descendant's RecalcSize before its own turn comes. The second callback now checks visible_ before it calls RecalcSize. This matters to direct callers as well, since the message dialog calls PropagateRecalcSize on its content, but nothing changes for them unless a handler hides something.

In UpdateGeometry I replace the table of function pointers and its loop with named steps. The table treats all five passes alike, yet only layout creates marks that need cleaning up. With sizes and layout inside the try block and the clearing directly behind it, the code shows which part needs protection. Absolute positions and UpdateGeometryCache run after the marks are gone, so an exception from them leaves nothing of the layout step to clean up. The root is still looked up through the Watch before each step, so a deleted root simply ends the work.

The cost is that the clearing walk now also visits hidden branches, which the old one avoided. It only writes one bool per component and calls no virtual function, so I accept that. There are two limits I also accept. A component that a handler detaches from the branch is out of reach of this walk, just as it is today. If a deep descendant hides a distant ancestor in the middle of a walk, the remaining visible descendants may still be called, because checking all ancestors at each component would be expensive in deep trees. Their marks are cleared in any case while they remain in the branch.

A test should pin down the A and B case by counting RecalcLayout calls: one for A in the first update, and a second one in the first update after A is shown. A variant in which B also throws should give the same counts. A panel that hides itself in RecalcLayout should leave its child's layout count at 0, and a component that hides itself in UpdateGeometryCache should likewise keep that call from its children. For sizes, a child that hides its parent in RecalcSize should leave the parent's count at 0. Finally, an update in which nothing changes visibility should still call sizes from the leaves up, then layouts from the root down, then the geometry caches.

@@ -48,6 +48,42 @@
     return position;
 }
 
+/// What became of a component while one of its own handlers ran.
+enum eHandlerOutcome : unsigned int
+{
+    e_outcome_visible = 0,
+    /// The component still exists, but it is hidden now.
+    e_outcome_hidden,
+    /// The component must not be touched any more.
+    e_outcome_deleted
+};
+
+/// Calls a handler of a component. The handler may hide or delete that component.
+eHandlerOutcome CallHandler(Component &component, void (Component::*handler)())
+{
+    Watch<Component> const watch(component);
+    (component.*handler)();
+    if (watch.Get() == nullptr)
+        return e_outcome_deleted;
+    return component.IsVisible() ? e_outcome_visible : e_outcome_hidden;
+}
+
+/// Tells whether a walk goes on into the branch of a component whose handler was called.
+bool EntersBranchAfter(eHandlerOutcome outcome)
+{
+    // Only a component that is hidden now closes its branch. WalkBranch copes with a deleted one by
+    // itself.
+    return outcome != e_outcome_hidden;
+}
+
+/// Walks the visible part of a branch, each component before its children. `visit` is called for
+/// visible components only, and returns whether the walk goes on into the branch of the component.
+template<typename Visit>
+void WalkVisible(Component &root, Visit const &visit)
+{
+    WalkBranch(root, [&visit](Component &component) { return component.IsVisible() && visit(component); });
+}
+
 } // namespace
 
 // Position and size.
@@ -180,7 +216,9 @@
     SetPosition(ComponentMax((manager.GetWindowSize() - size_) * 0.5f, vec2::ZERO));
 }
 
-// Update. Each pass goes over the visible part of the branch.
+// Update. Each step that calls handlers or caches positions goes over the visible part of the
+// branch. Handlers may change what is visible while a step runs, so UpdateGeometry clears the layout
+// flags of hidden components, too.
 
 void Component::ReportDirtyGeometry()
 {
@@ -192,102 +230,113 @@
     // The root is held through a Watch and checked for null before each pass, because the
     // component code that a pass calls may delete it.
     Watch<Component> const root(fromTopLevel ? GetTopLevelAncestor() : *this);
-    // The order matters. Sizes are computed before layout. Layout flags are cleared right after
-    // layout, so the next update lays out again. Absolute positions are cached before the geometry
-    // caches are updated.
-    constexpr void (*passes[])(Component &) = {
-        [](Component &component) { component.PropagateRecalcSize(); },
-        [](Component &component) { component.PropagateRecalcLayout(); },
-        [](Component &component) { component.PropagateResetRecalcLayoutFlag(false); },
-        [](Component &component) { component.UpdateAbsolutePositionCache(); },
-        [](Component &component) { component.PropagateUpdateGeometryCache(); },
+    auto const runStep = [&root](void (Component::*step)())
+    {
+        if (root.Get() != nullptr)
+            (root.Get()->*step)();
+    };
+    // Goes over the whole branch, hidden components included. A handler may have hidden a component
+    // after it was laid out, and a flag left there would make the update after its next showing
+    // skip its branch.
+    auto const clearLayoutFlags = [&root]()
+    {
+        if (root.Get() == nullptr)
+            return;
+        WalkBranch(*root.Get(),
+                   [](Component &component)
+                   {
+                       component.recalcLayoutDone_ = false;
+                       return true;
+                   });
     };
     try
     {
-        for (auto *const pass : passes)
-        {
-            if (root.Get() != nullptr)
-                pass(*root.Get());
-        }
+        // Sizes are computed before layout, since a layout places children by their sizes.
+        runStep(&Component::PropagateRecalcSize);
+        runStep(&Component::PropagateRecalcLayout);
     }
     catch (...)
     {
-        // The next update lays out all anew.
-        if (root.Get() != nullptr)
-            root->PropagateResetRecalcLayoutFlag(false);
-        // The layout flags are reset before the exception goes on, so a half-finished layout is
-        // not taken as done.
+        // The layout flags are cleared before the exception goes on, so a half-finished layout is
+        // not taken as done, and the next update lays out all anew.
+        clearLayoutFlags();
         throw;
     }
+    // Cleared right after layout, so that the next update lays out again, also one that is started
+    // by a handler of the steps below.
+    clearLayoutFlags();
+    // Absolute positions are cached before the geometry caches, which may depend on them.
+    runStep(&Component::UpdateAbsolutePositionCache);
+    runStep(&Component::PropagateUpdateGeometryCache);
 }
 
 void Component::PropagateRecalcSize()
 {
     WalkBranch(
         *this, [](Component &component) { return component.visible_; },
-        [](Component &component) { component.RecalcSize(); });
+        [](Component &component)
+        {
+            // The children came first, and RecalcSize of a descendant may have hidden the component
+            // since the walk entered it.
+            if (component.visible_)
+                component.RecalcSize();
+        });
 }
 
 void Component::PropagateRecalcLayout()
 {
-    WalkBranch(*this,
-               [](Component &component)
-               {
-                   // A hidden component, or one already laid out in this update, returns false,
-                   // which keeps the walk out of its branch.
-                   if (!component.visible_ || component.recalcLayoutDone_)
-                       return false;
-                   // RecalcLayout may delete the component, so the done flag is set only if it
-                   // still exists.
-                   Watch<Component> const watch(component);
-                   component.RecalcLayout();
-                   if (watch.Get() != nullptr)
-                       component.recalcLayoutDone_ = true;
-                   return true;
-               });
+    WalkVisible(*this,
+                [](Component &component)
+                {
+                    // A component already laid out in this update returns false, which keeps the
+                    // walk out of its branch.
+                    if (component.recalcLayoutDone_)
+                        return false;
+                    eHandlerOutcome const outcome = CallHandler(component, &Component::RecalcLayout);
+                    // The done flag is set only if the component still exists. One that is hidden
+                    // now gets it, too: another handler may show it again in this update.
+                    if (outcome != e_outcome_deleted)
+                        component.recalcLayoutDone_ = true;
+                    return EntersBranchAfter(outcome);
+                });
 }
 
 void Component::PropagateResetRecalcLayoutFlag(bool flag)
 {
-    WalkBranch(*this,
-               [flag](Component &component)
-               {
-                   // Only visible components get the flag; hidden ones keep whatever value they
-                   // had.
-                   if (component.visible_)
-                       component.recalcLayoutDone_ = flag;
-                   return component.visible_;
-               });
+    // Only visible components get the flag; hidden ones keep whatever value they had. UpdateGeometry
+    // has to reach the hidden ones as well, so it clears the flags by a walk of its own.
+    WalkVisible(*this,
+                [flag](Component &component)
+                {
+                    component.recalcLayoutDone_ = flag;
+                    return true;
+                });
 }
 
 void Component::UpdateAbsolutePositionCache()
 {
-    WalkBranch(*this,
-               [](Component &component)
-               {
-                   if (component.visible_)
-                   {
-                       Component const *const parent = component.parent_;
-                       // The parent was visited first, since its answer decides whether its
-                       // children are walked, so its cached absolute position is already current.
-                       // For the branch root, the parent's value comes from an earlier update.
-                       component.absolutePosition_ =
-                           parent != nullptr ? parent->absolutePosition_ + component.position_ : component.position_;
-                   }
-                   return component.visible_;
-               });
+    WalkVisible(*this,
+                [](Component &component)
+                {
+                    Component const *const parent = component.parent_;
+                    // The parent was visited first, since its answer decides whether its children
+                    // are walked, so its cached absolute position is already current. For the
+                    // branch root, the parent's value comes from an earlier update.
+                    component.absolutePosition_ =
+                        parent != nullptr ? parent->absolutePosition_ + component.position_ : component.position_;
+                    return true;
+                });
 }
 
 void Component::PropagateUpdateGeometryCache()
 {
-    WalkBranch(*this,
-               [](Component &component)
-               {
-                   bool const isVisible = component.visible_;
-                   if (isVisible)
-                       component.UpdateGeometryCache();
-                   return isVisible;
-               });
+    WalkVisible(*this,
+                [](Component &component)
+                {
+                    // Visibility is asked for after the call, so a component that hides itself here
+                    // keeps the walk out of its branch.
+                    return EntersBranchAfter(CallHandler(component, &Component::UpdateGeometryCache));
+                });
 }
 
 // Empty default: for a plain Component the size and layout passes change nothing.
